When a picture's bytes are really PNG, JPEG, GIF, BMP or WebP but its file name carries another format's extension, decoding fails with only Qt's error text. Have that failure message also say what the content appears to be, so that users can spot a misnamed tile. Such pictures must still fail.

DecodePicture takes its decoder from FormatFor(nameForMessages), so the name alone decides how the bytes are read. When reader.read fails, the message holds the name and reader.errorString(). That text comes from the decoder that was picked, so it probably says little more than that the data could not be read. A damaged PNG and a healthy JPEG saved as .png then look much alike to the user. The mix-up is easy to meet, because TileLoader passes result.body together with a path, and nothing ties the content of that body to the extension.

Letting the reader detect the format would make such files load, but that gives up the rule that the extension chooses the decoder, and callers would see pictures where they get a ToolkitError today. I only want a better explanation, so I look at the content after the read has failed. QImageReader::imageFormat could name the format, but its answer depends on which image plugins are installed, and some of them probably accept loosely matching data. A few fixed signatures give the same answer on every machine and run no further decoder over the bytes.

Take JPEG bytes named tile.png. Today the message is 画像ファイル tile.png を読み込めません: followed by Qt's text. With the change the same message ends with (中身は jpeg 形式のようです). For a truncated PNG named tile.png, the signature gives png, which equals format, so the message stays as it is. It also stays as it is for empty data or an HTML page, where no signature matches.

BM is only two bytes long, so damaged data can match it by chance, and for that reason the wording says "appears to be" rather than stating a fact. The hint goes after the existing text, so a check for the file name or the leading words still holds. Tests should pin down JPEG bytes under a .png name, GIF bytes under a .png name, and a truncated PNG that gets no hint. The first two must still throw.

@@ -28,6 +28,17 @@
   throw ToolkitError(QString("拡張子 .%1 の画像形式は処理できません").arg(ext));
 }
 
+// The format whose signature the bytes begin with, or empty if none is known.
+// It only serves messages and never chooses the decoder.
+QByteArray SignatureOf(const QByteArray& bytes) {
+  if (bytes.startsWith("\x89PNG")) return "png";
+  if (bytes.startsWith("\xFF\xD8\xFF")) return "jpeg";
+  if (bytes.startsWith("GIF8")) return "gif";
+  if (bytes.startsWith("BM")) return "bmp";
+  if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return "webp";
+  return QByteArray();
+}
+
 }  // namespace
 
 QImage DecodePicture(const QByteArray& bytes, const QString& nameForMessages) {
@@ -53,8 +64,14 @@
                            .arg(MaxPictureSide));
   }
   QImage image;
-  if (!reader.read(&image))
-    throw ToolkitError(QString("画像ファイル %1 を読み込めません: %2").arg(nameForMessages, reader.errorString()));
+  if (!reader.read(&image)) {
+    QString reason = reader.errorString();
+    // A picture saved under another format's extension is told as such.
+    const QByteArray actual = SignatureOf(bytes);
+    if (!actual.isEmpty() && actual != format)
+      reason += QString(" (中身は %1 形式のようです)").arg(QString::fromLatin1(actual));
+    throw ToolkitError(QString("画像ファイル %1 を読み込めません: %2").arg(nameForMessages, reason));
+  }
 
   // Tiles carry data in their colours (elevation is encoded in RGB), so the
   // stored bytes must come out unchanged: the colour space that Qt derives
